The 100,000-count drop-frame round trip in the dmtree tc tests looks only at the counts that come back. If the labels follow a wrong skipping rule but reading them makes the same mistake, the test still passes. Exit codes and error output go unnoticed as well. The round trip should verify the label of each of those frames, and require that both conversions succeed silently.

The round trip feeds the counts 0 to 99,999 to tc in the 29.97 DF mode, feeds `labels.out` to a second run, and compares only that run's output with `counts`. The labels themselves are never examined, so the comparison proves just that the second run undoes the first. It cannot prove that the text in between is drop-frame timecode, which is what a user of the command reads. The exit code and standard error of both runs are also dropped, so a run that printed the right lines but exited with 2 or added a warning would pass.

A concrete case is the ten-minute exception. Drop-frame counting leaves out the labels ;00 and ;01 at the start of a minute, except when the minute number is a multiple of ten. Frame 17982 is therefore 00;10;00;00. Suppose tc skipped those two labels at minute ten as well: it would print 00;10;00;02, and a reader with the same mistake would turn that back into 17982. The present check accepts this. With the labels checked, the expected 00;10;00;00 differs from the answer, and the failure names frame 17982. Even a tc that copied its input unchanged would satisfy the present comparison, whereas the label check rejects it at frame 0, where "0" is not 00;00;00;00.

The expected labels have to come from somewhere other than tc. A closed formula from frame number to label would probably resemble the code under test and could share its error. I prefer to walk through all labels at 30 to the second, pass over the ones that drop-frame leaves out, and collect the rest until there are enough. The position in that list is then the frame number, and the rule stands in a single condition. Spot checks at a few frames would be shorter, but the runs already produce 100,000 answers, and these cross 55 minute boundaries, five of them at multiples of ten.

I compare the labels line by line instead of as one long text, because the first wrong frame is the useful fact in a failure. The comparison should stop there with an `ASSERT_EQ`, since one wrong skip shifts the labels after it and would otherwise repeat the same failure thousands of times. The cost is that a wrong label also ends the rest of this test, which is acceptable for a run that has already failed. If tc prints too few lines, the next read gives an empty answer and fails at that frame. Extra lines still reach the second run, and the comparison with `counts` stays in place to catch them.

For both runs I expect exit code 0 and empty standard error, because every input line is a valid count or a valid label. The checks on the first run come before the label comparison, so they are evaluated even when a label is wrong. The helper needs only `std::snprintf`, strings and a vector, and the test reads the answers through `std::istringstream`; the included test headers already bring in all of these.

@@ -12,6 +12,25 @@
 {
 
 const std::string df = "29.97 fps DF";
+
+// The drop-frame labels of frames 0 to count - 1, from the rule alone: of 30 labels to the second,
+// ;00 and ;01 are left out at the start of each minute whose number is not a multiple of ten.
+std::vector<std::string> firstDfLabels(std::size_t count)
+{
+    std::vector<std::string> labels;
+    for (int at = 0; labels.size() < count; ++at)
+    {
+        const int frame = at % 30;
+        const int second = at / 30 % 60;
+        const int minute = at / 30 / 60;
+        if (frame < 2 && second == 0 && minute % 10 != 0)
+            continue;
+        char label[64];
+        std::snprintf(label, sizeof label, "%02d;%02d;%02d;%02d", minute / 60, minute % 60, second, frame);
+        labels.emplace_back(label);
+    }
+    return labels;
+}
 
 void checkTc(CommandCase row, const zrTest::CommandOptions& options = {})
 {
@@ -58,9 +77,24 @@
     std::string counts;
     for (int n = 0; n < 100'000; ++n)
         counts += std::to_string(n) + '\n';
-    // 100,000 counts turned into drop-frame labels and back must give every count again.
+    // 100,000 counts must give the labels of the drop-frame rule, and these every count again. The
+    // way back alone would not notice a wrong rule that both directions share.
     const auto labels = runDmtree({"tc", "--fcm", df, "-"}, {.input = counts});
-    EXPECT_EQ(runDmtree({"tc", "--fcm", df, "-"}, {.input = labels.out}).out, counts);
+    EXPECT_EQ(labels.exitCode, 0);
+    EXPECT_EQ(labels.err, "");
+    std::istringstream answers(labels.out);
+    std::string answer;
+    int frame = 0;
+    for (const std::string& label : firstDfLabels(100'000))
+    {
+        std::getline(answers, answer);
+        ASSERT_EQ(answer, label) << "frame " << frame;
+        ++frame;
+    }
+    const auto back = runDmtree({"tc", "--fcm", df, "-"}, {.input = labels.out});
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, counts);
 
     // The shell passes the program as $0 and points standard input at /, a directory, so reading
     // fails and tc must exit 2.
